On the crafting bench's MODIFY tab, installed or fitting mods whose lines do not fit in the right pane are dropped without a trace. The player sees a list that looks complete, and when the focused mod is one of the dropped ones, its name, effect and price or install hint are missing from the pane too.

When mods are left out, the pane should say how many beside that block's heading, and should also write out the focused mod there if it is one of them. These additions must fit the heading's row without covering the heading. Mod lines stay where they are, and a block that fits looks as it does today.

The right pane draws two blocks of mods, the installed ones and the fitting ones, and each block has its own loop. Both loops stop at the first line for which `column.shown` is false. Stopping there is right, because a line must not run past the pane's bottom. What is missing is any sign that the loop stopped early: nothing after it compares the number of lines drawn with the number of mods.

The focus makes this worse. A focused mod is recognisable by its gold colour, the "> " prefix and the suffix with the price or the install hint, and all three exist only on its own line. `selected_slot_` runs over the installed mods and then the fitting ones, and the key handling probably lets it move through all of them, whether or not their lines are drawn. Once it passes the last drawn line, the pane has no gold line left, although a mod is still selected and the action button still applies to it.

Take a panel 680 high, which gives a pane 573 high, and a gear with one installed mod, a free slot and 25 fitting mods. The first fitting line is 154 below the pane's top and each further one is 20 lower. `ModColumn` accepts a line while the line plus 15 is at most 573, so the fitting mods with `j` from 0 to 20 are drawn, which makes 21 lines. The present code says nothing about the other four. With `selected_slot_` at 23, the focused mod is the one with `j` equal to 22, and it appears nowhere in the pane.

With the new code the AVAILABLE MODS row ends in "4 not shown" for that input. Between the heading and that count it also shows the focused mod in gold, in the wording its own line would have, including " [Install]". If the focus moves back to slot 5, which is `j` equal to 4, that mod's line is drawn as usual and the heading row keeps the count alone.

Scrolling the column would be the more complete answer, but it does not belong in the drawing code. The line positions come from `ModColumn`, which the presses use as well, so an offset applied only here would make a click act on a different mod from the one under the pointer. A final "..." line inside the block is no better: it would take the place of a mod line that can still be pressed. The heading rows carry no press band, so text placed there cannot be mistaken for a mod that reacts to a click.

The count has to come from the loops themselves. Each loop records how many lines it has drawn, and the hidden number is the block's size minus that. I prefer this to working out the capacity from the pane's height, because a second formula could drift away from `column.shown`. The subtraction cannot wrap, since each loop is also bounded by the size of its block.

For the focused mod I check that `selected_slot_` lies at or after the first undrawn row and before the end of the block. The upper bound matters twice. It keeps the installed block from claiming a focus that belongs to the fitting mods, and it keeps the subscript inside the list if the selection is ever past the end. The text comes from `mod_line` with the focused flag set, so its wording cannot differ from that of an ordinary focused line.

The heading row has limited width, so the small helper that draws the note measures before it draws. It places the count against the pane's right inset and gives up entirely if the count would start less than 12 px after the heading's end. The focused mod gets the space left between heading and count, cut to that width by `fitted`, and is skipped when less than 60 px remain, because a few letters and an ellipsis would help nobody. The count is therefore placed first and the name is what gives way in a narrow pane.

When the fitting block shows a notice in place of mods, for instance because every slot is occupied, the storage mods are not offered at all. Counting them as "not shown" would be misleading there, so the note belongs in the branch that draws fitting lines. An empty installed block needs no special case: its size and its drawn count are both zero, and the helper returns at once when nothing is hidden.

To measure a heading, the helper needs exactly the text and size the heading is drawn with. I give both headings and their common size of 16 names and use those for drawing and measuring alike. Repeating the literals would work today, but a reworded heading could later run into its note. The position of the headings, their colours and the order of the blocks do not change, and `y` is still left one step below the last fitting line, where the stat preview may begin.

The comment that introduces the drawing code describes how the right pane's lines are placed, so it should also say what happens to mods without a line. Otherwise a reader who finds mod text on a heading row could take it for a misplaced line.

Tests with a recording canvas should pin down the example above: "4 not shown" with the focus on slot 5, and the gold focused text as well with the focus on slot 23. For the installed block, a panel 257 high leaves a pane of 150, in which two of three installed mods fit, so its heading should carry "1 not shown". The opposite cases matter as much: no "not shown" text when everything fits or when the notice replaces the fitting mods, and none over the heading when the pane is too narrow.

@@ -24,8 +24,9 @@
 // draw_mod_detail, which adds draw_stat_preview when a slot has focus and room remains. The
 // methods are const but may fill the fitting and preview caches behind mod_selection and
 // slot_preview. Right-pane lines are placed by ModColumn, which presses use too, so a line moved
-// here alone would no longer match its press band. modding_ must hold a state before draw_modify
-// is called.
+// here alone would no longer match its press band. Mods whose lines find no room in the pane are
+// counted beside their block's heading, and the focused one of them is written out there too.
+// modding_ must hold a state before draw_modify is called.
 constexpr float kEquippedMarkLeft = 5.0f;  // from the list's left edge
 constexpr float kEquippedIndent = 25.0f;
 constexpr float kMarkNameGap = 4.0f;  // at least this between "[E]" and the name
@@ -38,6 +39,13 @@
 constexpr float kModLineLeft = 10.0f;   // from the pane's left edge
 constexpr float kPreviewRoom = 120.0f;  // the preview needs this much above the pane's bottom
 constexpr float kPreviewRowStep = 18.0f;
+// Named because the note beside a heading is placed by the heading's measured width.
+constexpr std::string_view kInstalledHeading = "INSTALLED";
+constexpr std::string_view kAvailableHeading = "AVAILABLE MODS";
+constexpr float kModHeadingSize = 16.0f;
+constexpr float kHiddenCountSize = 12.0f;
+constexpr float kHiddenNoteGap = 12.0f;       // between the heading, the focused mod and the count
+constexpr float kMinHiddenFocusRoom = 60.0f;  // with less room the focused mod is left out
 
 // The fixed text keeps a kind without a display name on screen, so the rows still match their
 // numbers.
@@ -50,6 +58,32 @@
 std::string mod_line(bool focused, const ItemKind& kind, std::string_view suffix) {
   return fmt::format("{}{} ({}){}", focused ? "> " : "  ", shown_mod_name(kind), proto::mod_effect_text(kind),
                      focused ? suffix : std::string_view());
+}
+
+// The row of a mod block's heading, from the heading's left end to the pane's right inset.
+struct HeadingRow {
+  std::string_view heading;
+  float left = 0.0f;
+  float right = 0.0f;
+  float baseline = 0.0f;
+};
+
+// Tells on the heading's row that `hidden` mods of its block found no room in the pane: the count
+// at the right end and, when the focus is on one of them, its line between heading and count.
+// `focused_line` is empty otherwise. Heading rows have no press band, so nothing here looks
+// pressable and is not.
+void draw_hidden_note(const Pen& pen, const HeadingRow& row, std::size_t hidden,
+                      std::string_view focused_line) {
+  if (hidden == 0) return;
+  const std::string count = fmt::format("{} not shown", hidden);
+  const float from = row.left + pen.width(row.heading, kModHeadingSize) + kHiddenNoteGap;
+  const float count_left = row.right - pen.width(count, kHiddenCountSize);
+  // In a pane this narrow the heading stays readable and the note gives way.
+  if (count_left < from) return;
+  pen.text(count, count_left, row.baseline, kHiddenCountSize, kMuted);
+  const float room = count_left - kHiddenNoteGap - from;
+  if (focused_line.empty() || room < kMinHiddenFocusRoom) return;
+  pen.fitted(focused_line, from, row.baseline, 14.0f, room, kGold);
 }
 
 }  // namespace
@@ -132,17 +166,26 @@
   const std::size_t n = selection->installed();
   pen.fitted(gear.name, rx + kDetailInset, t + 30.0f, 22.0f, pw - 2.0f * kDetailInset, kWhite);
   pen.text(proto::modify_detail_heading(gear), rx + kDetailInset, t + 55.0f, 14.0f, kMuted);
-  pen.text("INSTALLED", rx + kDetailInset, t + 80.0f, 16.0f, kGreen);
+  const HeadingRow installed_row{kInstalledHeading, rx + kDetailInset, rx + pw - kDetailInset, t + 80.0f};
+  pen.text(installed_row.heading, installed_row.left, installed_row.baseline, kModHeadingSize, kGreen);
   const ModColumn column(panel, gear, selection->fitting.size());
   const float left = rx + kModLineLeft;
   const std::string extract_price = proto::mod_extract_price(gear);
   // Lines only go downwards, so the first one that does not fit ends the loop. ModColumn::row_at
   // stops on the same test, which leaves no hidden line pressable.
+  std::size_t installed_shown = 0;
   for (std::size_t i = 0; i < n && column.shown(column.installed_line(i)); ++i) {
     const bool focused = slot_focus_ && selected_slot_ == i;
     pen.fitted(mod_line(focused, gear.mods[i], extract_price), left, column.installed_line(i), 14.0f,
                pw - kModLineLeft, focused ? kGold : kGreen);
-  }
+    installed_shown = i + 1;
+  }
+  // The upper bound leaves a focus on the fitting mods to their own heading.
+  const bool installed_focus_hidden =
+      slot_focus_ && selected_slot_ >= installed_shown && selected_slot_ < n;
+  draw_hidden_note(pen, installed_row, n - installed_shown,
+                   installed_focus_hidden ? mod_line(true, gear.mods[selected_slot_], extract_price)
+                                          : std::string());
   // A column's notice ("-- empty --") starts where its mods' names do, after
   // their two leading spaces, so it stands under its heading, not left of it.
   const float notice_left = left + pen.width("  ", 14.0f);
@@ -152,7 +195,8 @@
   // the first fitting line at t + 154. Two mods move all three down by 20.
   const float after = column.after_installed();
   // The headings share INSTALLED's inset, clear of the pane's border.
-  pen.text("AVAILABLE MODS", rx + kDetailInset, after + 10.0f, 16.0f, kAzure);
+  const HeadingRow available_row{kAvailableHeading, installed_row.left, installed_row.right, after + 10.0f};
+  pen.text(available_row.heading, available_row.left, available_row.baseline, kModHeadingSize, kAzure);
   float y = column.fitting_line(0);
   const std::vector<std::string_view> notice = proto::available_mods_notice(gear, selection->fitting);
   if (!notice.empty()) {
@@ -164,14 +208,25 @@
       y += kNoticeStep;
     }
   } else {
-    for (std::size_t j = 0; j < selection->fitting.size() && column.shown(column.fitting_line(j)); ++j) {
+    constexpr std::string_view kInstallHint = " [Install]";
+    const std::size_t fitting = selection->fitting.size();
+    std::size_t fitting_shown = 0;
+    for (std::size_t j = 0; j < fitting && column.shown(column.fitting_line(j)); ++j) {
       // Fitting rows follow the installed ones, so with n = 2 the first fitting mod is slot 2.
       const bool focused = slot_focus_ && selected_slot_ == n + j;
-      pen.fitted(mod_line(focused, selection->fitting[j].kind, " [Install]"), left, column.fitting_line(j),
+      pen.fitted(mod_line(focused, selection->fitting[j].kind, kInstallHint), left, column.fitting_line(j),
                  14.0f, pw - kModLineLeft, focused ? kGold : kAzure);
       // Leaves y one step below the last line drawn, where the preview may begin.
       y = column.fitting_line(j + 1);
+      fitting_shown = j + 1;
     }
+    // Only here: under a notice no fitting mod is offered, so none counts as hidden.
+    const bool fitting_focus_hidden =
+        slot_focus_ && selected_slot_ >= n + fitting_shown && selected_slot_ < n + fitting;
+    draw_hidden_note(pen, available_row, fitting - fitting_shown,
+                     fitting_focus_hidden
+                         ? mod_line(true, selection->fitting[selected_slot_ - n].kind, kInstallHint)
+                         : std::string());
   }
   // The first change line is 30 below y and each further one 18 lower, so the sixth is at 30 + 5 *
   // 18 = 120: the room asked for holds six baselines.
